The time header test sets out to show that "今天" and "昨天" follow the server's clock. However, its device clock is only an hour behind a server time of 10:00, so both clocks are on the same day and a header that ignored the server offset would still pass. The test also leaves the one-hour offset set when it ends, and the fixed time zone stays set if the component count assertion fails. The expected labels should hold with device clocks on a different day from the server, including around midnight, and the zone and offset should be put back however the test ends.

The time header test fixes the zone to Asia/Shanghai, installs a manual clock at 1797127200 - 3600, and sets the offset to 3600. Its comment says that the device clock plus the offset is the server's time, and that this server time decides what counts as today and yesterday. That rule is what the test name promises to check, and the header of THMessageListTimePointCell describes the label the same way.

The chosen numbers do not exercise that rule. 1797127200 is 10:00 on 2026-12-13 in Shanghai, so the device clock reads 09:00 on the same date. Whether a date is today, yesterday or older depends only on the calendar day of "now", and the two clocks agree on that day. If timeTextWithDate read the device clock and dropped the offset, every expected text would still come out right.

The case at 1797127200 - 34 * 3600 - 60 shows this. That instant is 23:59 on 2026-12-11, and the expected text is " 2026-12-11 23:59 ". Seen from 10:00 on the 13th it is two days back, and seen from 09:00 on the 13th it is also two days back, so the present check cannot tell which clock was used. If the device is twelve hours behind instead, it reads 22:00 on the 12th. A header using that clock would call the 11th yesterday and produce " 昨天 23:59 ", and the check would fail as it should.

The second problem is shared state. The offset is set through THDateUtil and nothing puts it back, so a later test in the same process that asks for the server's time probably runs an hour off. The calendar defaults are reset, but only in the last statement. ASSERT_EQ on components.size() returns from the test body when it fails, so in that case the Shanghai zone stays in place as well. One real failure could then cause unrelated ones elsewhere.

I want the zone, the clock and the offset to be set together and undone together, so I put them in a small class, CellFactoryTestServerClock. Its constructor takes the server time and the offset and starts a ManualClockScope at serverNow - offset. A test then states the server time it means and how far the device is off, and the subtraction happens in one place. The destructor sets the offset to 0 and calls Calendar::resetDefaults(), which covers an early return as well as a normal end.

Adding a setTimeintervalOffset(0) call beside the present reset would be shorter, but it would share the weakness of the present reset, because a failed assertion skips it. A gtest fixture would also clean up reliably. However, the clock needs more than one start within a test, and the other tests here are plain TEST cases that do not need a zone. A scoped object fits better, and it follows the pattern of ManualClockScope itself.

Restoring the offset to 0 assumes that 0 is the value a fresh process starts with. By the rule in the comment, an offset of 0 means that the device clock is the server clock, which is the natural neutral state. I have not confirmed the initial value in THDateUtil, so that is still to be checked, but 0 is in any case safer for later tests than a leftover 3600.

For the existing table I keep every case and its text, and run the whole table under four offsets with the server fixed at 10:00 on the 13th. 3600 keeps the present situation and 0 is a device that is right. 12 * 3600 puts the device at 22:00 on the 12th, and -15 * 3600 puts it at 01:00 on the 14th. The texts must be identical in all four runs, because the server time is the same in all of them. The trace carries the offset, so a failure says which device clock was in use.

The cell check after the table has the same blind spot, since it sets 1797127200 - 600 and expects "[ 今天 09:50 ]" with a device that is also on the 13th. I give it a device that is twelve hours behind. By the device's date, 09:50 on the 13th would lie on the following day, so "今天" in the component can only come from the server's day. The three-component assertions themselves stay as they are.

Large offsets prove the rule, but the situation that matters in practice is a small error close to midnight, so I add a test for it. Its reference is 1797091200, which is 00:00 on the 13th in Shanghai. In the first half the server is at 00:30 and the device is an hour behind at 23:30 on the 12th. In the second half the server is at 23:30 on the 12th and the device is an hour ahead at 00:30 on the 13th. This also covers a negative offset with a realistic size.

Two of those cases show the effect. With the server at 00:30, midnight - 600 is 23:50 on the 12th and must read " 昨天 23:50 ", although the device still counts the 12th as today. With the server at 23:30, midnight - 86400 is the very start of the 12th and must read " 今天 00:00 ", although the device has already moved on to the 13th and would say yesterday. Each case checks the static text and also the middle component of a fresh cell, which is the same text in brackets, as the existing test establishes.

Each iteration creates its own CellFactoryTestServerClock, so the previous clock is gone before the next one is installed and the scopes never nest. The cell is declared after the scope and is therefore destroyed before it. I pass the offset as int32_t, which keeps the setTimeintervalOffset call as simple as the present one with an integer literal. I also extend the comment at the top of the file to say which clock the time headers follow, since that is what these tests now have to pin down.

@@ -1,5 +1,6 @@
 // The list cell framework: the first factory that accepts a row measures and draws it; the bubble
-// cells' geometry on both sides; the rendering every message row shares; the time headers.
+// cells' geometry on both sides; the rendering every message row shares; the time headers, which
+// follow the server's clock even when the device's is on another day.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 
 using platform::IndexPath;
 using platform::Rect;
+
+// Fixes the time for as long as it lives: the zone is Shanghai, the server's clock stands at
+// serverNow, and the device's clock is `offset` seconds behind it (ahead for a negative offset).
+// The destructor puts the zone and the offset back, also when a failed assertion ends the test.
+class CellFactoryTestServerClock {
+ public:
+  CellFactoryTestServerClock(double serverNow, int32_t offset) : clock_(serverNow - offset) {
+    // The time zone is fixed so the labels do not depend on the machine running the test.
+    platform::Calendar::setDefaultTimeZone("Asia/Shanghai");
+    // Adding the offset to the device clock gives the server's time, which decides what counts as
+    // today and yesterday.
+    THDateUtil::setTimeintervalOffset(offset);
+  }
+  ~CellFactoryTestServerClock() {
+    THDateUtil::setTimeintervalOffset(0);
+    platform::Calendar::resetDefaults();
+  }
+  CellFactoryTestServerClock(const CellFactoryTestServerClock&) = delete;
+  CellFactoryTestServerClock& operator=(const CellFactoryTestServerClock&) = delete;
+
+ private:
+  platform::ManualClockScope clock_;
+};
 
 // A message factory whose content has a fixed size.
 class CellFactoryTestFixedFactory : public THMessageCellFactory {
@@ -287,13 +311,7 @@
 }
 
 TEST(CellFactoryTest, TimeHeadersSayTodayYesterdayOrTheDateByTheServersClock) {
-  // The time zone is fixed so the labels do not depend on the machine running the test.
-  platform::Calendar::setDefaultTimeZone("Asia/Shanghai");
-  // Server time 2026-12-13 10:00 in Shanghai; the device's clock is an hour behind.
-  platform::ManualClockScope clock(1797127200 - 3600);
-  // Adding the offset to the device clock gives the server's time, which decides what counts as
-  // today and yesterday.
-  THDateUtil::setTimeintervalOffset(3600);
+  // The server's time is 1797127200 throughout: 2026-12-13 10:00 in Shanghai.
   // Ten hours before the server's 10:00 is the start of today, so that case still says today;
   // anything earlier by the clock says yesterday. 34 hours back is the start of yesterday, and one
   // minute before that gets a full date. Each text has one space on each side.
@@ -308,9 +326,17 @@
       {1797127200 - 34 * 3600 - 60, " 2026-12-11 23:59 "},
       {1392368400, " 2014-02-14 17:00 "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(THMessageListTimePointCell::timeTextWithDate(platform::Date(c.at)), c.text) << c.at;
-  }
+  // The texts are the same whatever the device's clock says: 09:00, the right time, 22:00 on the
+  // day before, or 01:00 on the day after.
+  for (const int32_t offset : {3600, 0, 12 * 3600, -15 * 3600}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    CellFactoryTestServerClock clock(1797127200, offset);
+    for (const auto& c : cases) {
+      EXPECT_EQ(THMessageListTimePointCell::timeTextWithDate(platform::Date(c.at)), c.text) << c.at;
+    }
+  }
+  // For the cell too, the device is still on the day before.
+  CellFactoryTestServerClock clock(1797127200, 12 * 3600);
   THMessageListTimePointCell cell;
   cell.setDate(platform::Date(1797127200 - 600));
   // The cell's text is three components: a heart, the time text and another heart. The middle one
@@ -320,8 +346,37 @@
   EXPECT_EQ(components[0], THMessageListTimePointCell::heartComponent());
   EXPECT_EQ(components[2], THMessageListTimePointCell::heartComponent());
   EXPECT_EQ(components[1]->description(), "[ 今天 09:50 ]");
-  // Restores the calendar defaults for the tests that follow.
-  platform::Calendar::resetDefaults();
+}
+
+TEST(CellFactoryTest, TimeHeadersKeepTheServersDayWhenTheDeviceIsAcrossMidnight) {
+  // 2026-12-13 00:00 in Shanghai.
+  const double midnight = 1797091200;
+  struct Case {
+    double serverNow;
+    int32_t offset;
+    double at;
+    const char* text;
+  } cases[] = {
+      // The server is at 00:30 on the 13th, the device at 23:30 on the 12th.
+      {midnight + 1800, 3600, midnight + 600, " 今天 00:10 "},
+      {midnight + 1800, 3600, midnight - 600, " 昨天 23:50 "},
+      {midnight + 1800, 3600, midnight - 86400 - 600, " 2026-12-11 23:50 "},
+      // The server is at 23:30 on the 12th, the device at 00:30 on the 13th.
+      {midnight - 1800, -3600, midnight - 2400, " 今天 23:20 "},
+      {midnight - 1800, -3600, midnight - 86400, " 今天 00:00 "},
+      {midnight - 1800, -3600, midnight - 86400 - 600, " 昨天 23:50 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", expecting" << c.text);
+    CellFactoryTestServerClock clock(c.serverNow, c.offset);
+    EXPECT_EQ(THMessageListTimePointCell::timeTextWithDate(platform::Date(c.at)), c.text);
+    // The cell shows the same text between its hearts.
+    THMessageListTimePointCell cell;
+    cell.setDate(platform::Date(c.at));
+    const auto& components = cell.textView()->components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[1]->description(), "[" + std::string(c.text) + "]");
+  }
 }
 
 }  // namespace
